The test that compares streamed phrases with the ones the module keeps does far more work than the comparison needs. Every phrase is deep-copied just to be rendered. The reference parser and its whole tree stay alive during both streamed parses, and all four sources and every streamed text are held at once. That cost grows with the fixtures and hides the parser's own. The test should render phrases without copying them and hold only what it still needs, with no check weakened. A test should also pin that moving a phrase is cheap and copying it is not.

The expensive part of this test file is the comparison of streamed phrases with kept ones. It parses each source three times: once with the module keeping its phrases, once with a phrase sink that gets trees, and once with a sink that gets plain notes as text. Every phrase of every parse goes through PhraseText, so whatever PhraseText costs is paid three times per phrase, on whole songs.

PhraseText takes a const AST::Phrase& and calls module.Phrases.push_back(phrase) on a module made for the purpose. That is a deep copy. The syntax tree places note sequences in a NodeArena precisely to avoid one heap allocation per sequence, and a copy of a phrase is documented to live on the heap, independent of the arena. The test therefore undoes that saving for each phrase it looks at, only to render the copy once and destroy it.

Take a source of two phrases, "phrase A { C; }" and "phrase B { D E; }". Under the present lines PhraseText runs twice for the reference, twice for the trees and twice for the text mode, so it makes six deep copies. If PhraseText moves the phrase instead, the same six renderings happen and no phrase is copied. The text that comes out is the same, because ToText and NotePositions read the same values either way.

Moving is legitimate at both call sites. The sink receives an AST::Phrase&&, so the parser is already handing the phrase over for good, and the sink's contract is that the caller may convert the phrase and free its notes. For the reference, the module belongs to a parser that is local to the comparison, and nothing reads its phrases once their texts exist. An rvalue reference parameter makes this explicit: a caller has to write std::move, and nobody uses up a phrase by accident.

Lifetime is the one thing to be careful about. The documentation of AST::Module says that something moved out of a module must not outlive it, since its nodes lie in that module's arena. In PhraseText the phrase moves into a local module, which is destroyed before the function returns, and only a std::string leaves. The parser is alive during that whole time, both in the loop over the reference and inside the sink. The text mode needs this as well, because its runs point into the parser's source.

The second cost is what the loop keeps alive. The parser called whole is declared in the loop body, so its complete tree stays in memory while both streamed parses run, although only the vector of rendered strings is needed by then. I want the reference built in a function that returns just the strings. The parser and its arena then go away before the first streaming parser is constructed.

Such a function returns a value, so it cannot use ASSERT_TRUE, which needs a void function. I use EXPECT_TRUE on the parse, with the parser's messages as explanation, and read the module only if there is one. If the reference parse fails, the failure is recorded and the list comes back empty. The caller then stops at its ASSERT_FALSE on an empty list, so a broken source cannot pass as two empty lists being equal. The same assertion catches a fixture that cannot be opened, because ReadFixture gives an empty string in that case.

The third cost is the set of sources. The braced list in the range-for copies mixed into an initializer list and reads all three fixtures before the first comparison starts, and all four strings stay until the last one ends. Passing mixed by const reference and reading each fixture at its own call leaves one fixture in memory at a time. It also lets me name the source in a SCOPED_TRACE, which the present loop does not do, so a failure there does not say which song it belongs to.

The streamed side does not need a vector either. Today the sink stores every rendering in taken and compares the two vectors at the end. Since phrases arrive in source order, the sink can compare each rendering with the reference text at the same index and drop it. That holds one streamed text at a time, and a mismatch is reported with the number of its phrase instead of as two complete vectors.

The comparison must not become weaker on the way, so the number of phrases has to be checked apart from their texts. With the two-phrase source, a stream that loses B compares A successfully and ends with taken at 1, which differs from the reference size of 2. A stream that hands over a third phrase must not index past the end of kept, so the sink compares only while taken is below kept.size() and still counts the extra one, and 3 against 2 fails. Order is covered because each index has to match its own text. Together these checks accept exactly what the equality of the two vectors accepts.

One alternative is to keep the copy and shrink the inputs, but the fixtures and the varied lengths are the point of the test, so I leave them alone. Another is to have the text functions accept a phrase directly, without a module around it. That would change the interface of the rendering helpers for a wrapper that costs next to nothing once the phrase is moved. I prefer to stay within this file.

There is a small instance of the same habit in the test that counts marks and accidentals. Its note lambda has no declared return type, so it returns an AST::NoteAndDuration by value and copies the node at every call. The object it reads lives in result, which outlasts the lambda, so returning a const reference is safe. The gain is small, but it keeps the file consistent about reading trees where they are.

The claim behind all this deserves a test of its own, otherwise the move in PhraseText rests on a comment. The arena test already has a walker that counts node vectors inside and outside a given arena, and it expects more than 20 inside and 0 outside for its phrase. After those checks I move the phrase out and walk it again: the inside count must be unchanged and the outside count still 0. Then I copy the moved phrase and expect 0 inside, with an outside count equal to the original inside count, which shows that a copy makes every one of those sequences again.

These expectations follow from the types. Moving a ChunkList only hands over its head pointer, so no element is touched. Copying a NodeVector asks NodeAllocator for the copy's allocator, and select_on_container_copy_construction returns one without an arena. The statement holds its sequence in an OptionalNode, whose copy is probably deep as well, in line with the documented independence of copies. The checks run for the direct reader and for the grammar rules, since that loop covers both. Apart from this, the file needs the utility header for std::move and a line in its opening comment about when phrases are moved.

@@ -4,7 +4,8 @@
  * with the expected outcome as text, run through ParseSource; those that need a switch build a
  * ModuleParser, set its options and only then call Parse. The parse that keeps the whole module
  * serves as the reference for the streaming and compact modes, whose trees must render to the same
- * text.
+ * text. That comparison goes over whole songs, so it moves each phrase out of the parser to render
+ * it: a copy would build every sequence again on the heap.
  */
 #include "ParseResult.h"
 #include "syntax_tree/ICompositionSink.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <variant>
 
 namespace TONARC::Parser::Test {
@@ -434,7 +436,8 @@
         std::get<AST::NoteSequenceStatement>(result.Module->Phrases[0].Block.Block.Sequences[0]);
     // A bare note lies three levels deep: the item is a group, the group has one sequence, and
     // that sequence holds the note.
-    const auto note = [&](std::size_t i) {
+    // It is read where it lies in the result, which outlives every use below.
+    const auto note = [&](std::size_t i) -> const AST::NoteAndDuration& {
         return std::get<AST::NoteAndDuration>(
             std::get<AST::ParallelNoteSequences>(statement.NoteSequence->Notes[i])
                 .Sequences[0]
@@ -519,14 +522,61 @@
     EXPECT_EQ(ends, (std::vector<AST::SourceLocation>{{1, 23}}));
 }
 
-// A phrase rendered on its own, with its notes' positions.
-std::string PhraseText(const AST::Phrase& phrase) {
-    // ToText and NotePositions work on modules, so the phrase is copied into one made for it. The
-    // result is a plain string, with the shape on the first line and the positions on the second,
-    // and does not depend on the phrase afterwards.
+// A phrase rendered on its own, with its notes' positions. The phrase is used up.
+std::string PhraseText(AST::Phrase&& phrase) {
+    // ToText and NotePositions work on modules, so the phrase is moved into one made for it. Its
+    // notes stay in the parser's memory, so the parser has to live until this returns. The result
+    // is a plain string, with the shape on the first line and the positions on the second, and
+    // does not depend on the phrase or the parser afterwards.
     AST::Module module;
-    module.Phrases.push_back(phrase);
+    module.Phrases.push_back(std::move(phrase));
     return ToText(module) + "\n" + NotePositions(module);
+}
+
+// The phrases of a source as the module keeps them, each rendered by PhraseText. The parser and
+// its whole tree are gone once this returns; only the texts are left.
+std::vector<std::string> KeptPhraseTexts(const std::string& source) {
+    std::vector<std::string> kept;
+    // This parse keeps its phrases in the module and uses no sink; its rendering is the reference
+    // for the streamed parses. If it fails, the list stays empty, which the caller refuses.
+    ModuleParser whole("a.txt", source, {});
+    EXPECT_TRUE(whole.Parse()) << MessagesText(whole.GetMessages());
+    if (whole.GetModule()) {
+        auto& phrases = whole.GetModule()->Phrases;
+        kept.reserve(phrases.size());
+        for (auto& phrase : phrases) {
+            kept.push_back(PhraseText(std::move(phrase)));
+        }
+    }
+    return kept;
+}
+
+// Streams a source in both forms and compares each phrase with the one the module keeps.
+void ExpectStreamedAsKept(const char* name, const std::string& source) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> kept = KeptPhraseTexts(source);
+    // Without this check a source that gave no phrases at all would pass, as there would be
+    // nothing to compare.
+    ASSERT_FALSE(kept.empty());
+    // The first round streams full trees, the second streams plain notes kept as text, which
+    // ToText and NotePositions read again.
+    for (const bool asText : {false, true}) {
+        SCOPED_TRACE(asText ? "as text" : "as trees");
+        std::size_t taken = 0;
+        ModuleParser streaming("a.txt", source, {});
+        streaming.SetPlainNotesAsText(asText);
+        // The phrase is rendered and compared while the sink runs, because its memory is used
+        // again for the next one; keeping the phrase itself for later would not do.
+        streaming.SetPhraseSink([&taken, &kept](AST::Phrase&& phrase) {
+            // A phrase too many has no counterpart; it is counted, and the count below fails.
+            if (taken < kept.size()) {
+                EXPECT_EQ(PhraseText(std::move(phrase)), kept[taken]) << "phrase " << taken;
+            }
+            ++taken;
+        });
+        ASSERT_TRUE(streaming.Parse());
+        EXPECT_EQ(taken, kept.size());
+    }
 }
 
 // Phrases handed over one by one are built in memory reused for every phrase, with sequences
@@ -576,33 +626,10 @@
              " [j]" +
              std::string(251, ' ') + "C; [k]" + std::string(252, ' ') +
              "D; [l(\"s\")] 2 * (C D);[m]E; }\n";
-    for (const std::string& source : {mixed, ReadFixture("song-200.txt"), ReadFixture("waltz.txt"),
-                                      ReadFixture("song-200-comments.txt")}) {
-        ModuleParser whole("a.txt", source, {});
-        // This parse keeps its phrases in the module and uses no sink; its rendering is the
-        // reference for the two streamed parses below.
-        ASSERT_TRUE(whole.Parse());
-        std::vector<std::string> kept;
-        for (const auto& phrase : whole.GetModule()->Phrases) {
-            kept.push_back(PhraseText(phrase));
-        }
-        // The first round streams full trees, the second streams plain notes kept as text, which
-        // ToText and NotePositions read again.
-        for (const bool asText : {false, true}) {
-            SCOPED_TRACE(asText ? "as text" : "as trees");
-            std::vector<std::string> taken;
-            ModuleParser streaming("a.txt", source, {});
-            streaming.SetPlainNotesAsText(asText);
-            // The phrase is rendered while the sink runs, because its memory is used again for the
-            // next one; keeping the phrase itself for later would not do.
-            streaming.SetPhraseSink(
-                [&taken](AST::Phrase&& phrase) { taken.push_back(PhraseText(phrase)); });
-            ASSERT_TRUE(streaming.Parse());
-            // Without this check a source that gave no phrases at all would pass, as two empty
-            // lists are equal.
-            ASSERT_FALSE(kept.empty());
-            EXPECT_EQ(taken, kept);
-        }
+    ExpectStreamedAsKept("mixed", mixed);
+    // Each song is read for its own comparison and dropped before the next one is read.
+    for (const char* name : {"song-200.txt", "waltz.txt", "song-200-comments.txt"}) {
+        ExpectStreamedAsKept(name, ReadFixture(name));
     }
 }
 
@@ -723,7 +750,8 @@
 };
 
 // The parser hands its arena to every sequence it makes, on either path; nothing of the tree
-// is left on the heap, where it would never be given back.
+// is left on the heap, where it would never be given back. A phrase moved out of the module
+// keeps its sequences there, while a copy has all of its own on the heap.
 TEST(ModuleParserTest, EverySequenceIsInTheModulesArena) {
     // Holds each construct that brings a vector of its own: sets, parentheses, groups, both
     // repeats and nested blocks.
@@ -748,6 +776,21 @@
         // of a tree that was not visited.
         EXPECT_GT(use.Inside, 20);
         EXPECT_EQ(use.Outside, 0);
+
+        // Moving hands the sequences over where they are, which is what makes it cheap to take a
+        // phrase and render or convert it.
+        const AST::Phrase moved = std::move(parser.GetModule()->Phrases.at(0));
+        ArenaUse afterMove{use.Arena};
+        afterMove.Block(moved.Block.Block);
+        EXPECT_EQ(afterMove.Inside, use.Inside);
+        EXPECT_EQ(afterMove.Outside, 0);
+
+        // Copying makes every one of them again, outside the arena.
+        const AST::Phrase copied = moved;
+        ArenaUse afterCopy{use.Arena};
+        afterCopy.Block(copied.Block.Block);
+        EXPECT_EQ(afterCopy.Inside, 0);
+        EXPECT_EQ(afterCopy.Outside, use.Inside);
     }
 }
 
